The rename check turns down characters that Windows forbids, yet it still approves some names that cause trouble once the project reaches a Windows machine. Make it refuse a new name that Windows reserves for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any case and with any extension), and a resulting name that ends in a dot or a space. A new name that differs only in case from another entry in the same folder should count as already existing. Changing only the case of the file's own name must stay possible, and retyping its present name must still count as unchanged.

The check already cares about Windows, because it calls hasWindowsForbiddenCharacter on the typed name and returns early when that is true. Going by its name, that function looks at single characters. Some Windows rules concern the whole name instead: device names are reserved whatever extension follows them, and a dot or space at the very end is normally dropped. After the early return, the present lines only add the old suffix when needed, fill in newName and newPath, compare the name with the current one, and look for another entry already at the target. Nothing there asks whether Windows can keep the name as a whole.

Take oldPath "Source/Foo.h", the typed name "aux" and keepExtension set. The name becomes "aux.h", newPath becomes "Source/aux.h", and if nothing of that name exists the result is Ok. A Linux disk accepts that file, but a Windows checkout of the same project has trouble with it. Under the new lines, namesWindowsDevice takes the part before the first dot, upper-cases it to "AUX", finds it in the list, and the function returns check before newName or newPath is filled in. That is the same way out that a forbidden character takes, so a caller should need no new case for it.

The second gap is case. Suppose the folder holds Foo.h and Bar.h, and Foo.h is to become "bar.h". On a case-sensitive disk "bar.h" does not exist, so the present lines reach Ok and the folder would end up with two names that Windows takes for one. With the new else branch, siblingIgnoringCase finds Bar.h and the result is Exists. That value fits better than the untouched check, because the name itself is fine and the problem is that another entry occupies it.

I judge the ending on the name after the suffix has been added, since that is the name the disk gets. "Foo.h." or "Foo.h " with a trailing space is refused, because both still end badly when the test runs. A typed "Foo " that receives the suffix becomes "Foo .h", which Windows can store, so it goes on as it does now. Testing typedName directly would refuse more than the need justifies. For device names the order makes no difference, because adding a suffix does not change the part before the first dot.

A file may already carry a bad name, for instance one created on Linux as "aux.h". If the user opens the rename field and confirms the same text, the result today is Unchanged, and it should remain so. The new test therefore applies only when name differs from oldName. Renaming such a file to something sensible also works, because only the new name is judged and never the old one.

PathUtility.h already declares siblingIgnoringCase, so I use it and do not write another folder loop. Its comment says that it skips self, but not whether self is a name or a path. I pass oldName and also compare the file name of the returned entry with oldName, so that changing Foo.h to "foo.h" is not blocked by Foo.h itself under either reading. The lookup sits in an else branch, so it runs only when the preceding test found nothing at the target.

The device test is a small local function. A plain list holds the four fixed names, and the numbered ports are matched by their three-letter prefix and one digit from 1 to 9. "COM0.h", "COM10.h" and "Console.h" therefore remain acceptable. Spaces between the stem and the first dot are stripped, because Windows tends to ignore them when it looks for a device.

Tests should pin that "nul", "Com1.h" and "LPT9.cpp" are refused, while "COM10.h" and "Console.h" give Ok in an empty target spot. They should also cover a trailing dot and a trailing space after an extension, and Unchanged for an existing "aux.h". On a case-sensitive disk, "bar.h" beside Bar.h should give Exists, and Foo.h to "foo.h" should give Ok. It still has to be checked that the dialog's text for Exists reads well when the other file is spelled in a different case.

@@ -6,6 +6,33 @@
 #include "core/Renames.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether Windows reserves the name for a device. It does so in any case and with any extension
+// ("nul.h"), and spaces before the first dot do not count.
+bool namesWindowsDevice(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// Whether a file can have exactly this name on Windows, which drops a dot or a space at the end.
+bool windowsKeepsFileName(const QString& name)
+{
+    return !name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')) && !namesWindowsDevice(name);
+}
+
+} // namespace
 
 FileRenameCheck checkFileRename(const QString& oldPath, const QString& typedName, bool keepExtension)
 {
@@ -17,13 +44,18 @@
         || hasWindowsForbiddenCharacter(name))
         return check;
 
+    const QString oldName = fileNameOf(oldPath);
     const QString oldSuffix = completeSuffixOf(oldPath);
     if (keepExtension && completeSuffixOf(name).isEmpty() && !oldSuffix.isEmpty())
         name = QStringLiteral("%1.%2").arg(name, oldSuffix);
 
+    // Judged with the extension added, as the disk gets it; a name the file already has may stay.
+    if (name != oldName && !windowsKeepsFileName(name))
+        return check;
+
     check.newName = name;
     check.newPath = parentDirOf(oldPath) + QLatin1Char('/') + name;
-    if (name == fileNameOf(oldPath)) {
+    if (name == oldName) {
         check.result = EFileRenameCheck::Unchanged;
         return check;
     }
@@ -33,6 +65,14 @@
         const bool sameFile = target.exists()
             && target.canonicalFilePath() == QFileInfo(oldPath).canonicalFilePath();
         if (!sameFile) {
+            check.result = EFileRenameCheck::Exists;
+            return check;
+        }
+    } else {
+        // Free on this disk, but Windows takes names that differ only in case for one. The file's
+        // own present name is no clash.
+        const QString sibling = siblingIgnoringCase(parentDirOf(oldPath), name, oldName);
+        if (!sibling.isEmpty() && fileNameOf(sibling) != oldName) {
             check.result = EFileRenameCheck::Exists;
             return check;
         }
